The tests for the prerequisites script run it only once on each pretend machine, so nothing checks what a later run does. People run such a script again after fixing whatever stopped it, or when they move from one package set to a larger one. Please cover this. A run after a successful one should call apt-get no more. A run that could not install on a Debian machine should succeed once its cause is gone, and install just what is still missing. Going from run to pictures to test should install only what each set adds. All existing checks must stay.

The present test loop builds everything anew for each entry of kCases. It calls make_temp_dir, creates bin and state, calls make_stand_ins, starts the script once through run_process, and compares the exit status, the lines of state/calls and the output. The directory is then never used again, so the only thing under test is the first run on a machine prepared by hand.

That leaves out a good part of what the script is for. It is meant to look at what is installed and act on the difference, and the most natural input for that decision is a machine the script has already changed itself. A script that always reinstalled its own work, or that stayed stuck after a failure, could pass this loop as long as its first run looked right.

The harness cannot express a second run as it stands, and the cause is in make_stand_ins. It writes the stand-in programs and also opens state + "/installed" for writing, which truncates the file. Suppose a case starts without gdb and a run installs it. If I then called make_stand_ins again to mend apt-get, the list would go back to c.installed, and gdb would be missing once more. The second run would be a first run under another name.

So the first decision is to separate what lasts from what may change. The installed list belongs to the machine and should be written once, while the stand-ins and the user may differ from run to run. make_stand_ins therefore keeps only the programs. It no longer needs its state parameter, because the list was the only thing in it that used that path; the scripts themselves probably find the directory through STUB_STATE, which the test puts in the environment.

I want a small Machine class to hold the directories and the current uid. Its constructor writes the installed list and then calls adapt, which installs the stand-ins of a Case and remembers its uid. Calling adapt later replaces the stand-ins and leaves the list alone. One limit is worth knowing: adapt writes over programs but removes none, so a machine cannot lose its sudo this way. No run I plan needs that.

The checks of the present loop move into a member, expect_run, which takes the set, the exit status, the calls and the texts to look for. The three comparisons stay as strict as they are: the exit status and the calls compare whole, and each text has to occur in the joined output. The existing cases go through it with their own c.exit_code, c.calls and c.said, so they lose nothing.

The list of calls needs one extra step. The apt-get stand-in probably appends to state/calls, so after two runs the file would hold the calls of both. I could compare the accumulated list, but every later expectation would then have to repeat the earlier ones. Removing the file before each run is simpler, and it keeps the existing meaning of an empty expectation: state/calls is absent because this run never called apt-get. std::filesystem::remove just returns false when there is no such file, so the first run needs no special treatment.

Another design would be more fields in Case for a second run. The comment above that struct already warns that fields are set by position, so long brace lists would become longer and easier to get wrong. Most of what a later run should do also follows from the first one. Deriving it means that a new entry in the table gets its later run without anyone writing it down.

For a case that ends with status 0, the derived expectation is simple: the same set again must exit with 0, call apt-get not at all, and say "nothing to install". This fits directly into the existing loop. For a machine where clang and gdb were missing, the present loop stops after the update call and the install call. With the new loop the script runs once more, and the expected list of calls is empty.

For a case that ends with status 1, I need a machine whose trouble is over. A function mended turns a refusing sudo into a working one, lets root run the script where there is no sudo, and clears update_fails, unknown and installs_nothing. The second run must then succeed and install the listed packages of the set that c.installed lacks. I skip a machine that is not Debian, since no small repair gives it apt-get, and I skip wrong use, where the argument and not the machine is at fault.

The expected calls come from a helper, install_calls, built on kInstall. For clang and gdb it gives "update -q uid=0" and "install -y -q --no-install-recommends clang gdb uid=0". If update_fails is set and only gdb is missing, the first run should still match c.calls and c.said, and the run after mended should give the update line followed by an install line that names gdb alone. I pass no texts for that run, because one of these machines installs through sudo and I would rather not pin wording there that I have not confirmed. The exact calls and the exit status are the stronger evidence anyway.

The third situation is growth. Starting from an empty machine, I run the sets run, pictures and test in turn. Each step expects an install of exactly the listed packages that the step before did not have, followed by a run that finds nothing to do. If the script installed a whole set whenever one member was missing, the second step would show it. This depends on the sets nesting, which ListsSetsThatNest already checks on its own.

Both derived expectations need the contents of a set, and the lambda in ListsSetsThatNest already obtains them with --list. I make it a function, listed, so that there is one way to ask, and the nesting test calls it with the same check on the exit status. In the same way the filter inside all_but becomes a general without that takes any list, and all_but passes kTest to it. The order is kept in both, which matters because install calls are compared as whole strings.

A few comments have to follow. The calls of a Case are those of the first run, so the field should say so. The symlinks to env and true already exist when the stand-ins are written a second time, and that failure is harmless because symlink results are ignored, but the comment there should mention it. The opening comment of the tests should also name the new promise about later runs. Since every directory still comes from make_temp_dir, cleaning up works as it does today, and a failing case keeps its directory for inspection.

@@ -1,6 +1,7 @@
 // tools/install-prerequisites.sh against stand-ins for dpkg-query, apt-get,
 // id and sudo: it must install exactly what is missing, without questions,
 // through sudo when not root, and stop with a clear reason when it cannot.
+// Run again on the same machine, it must do only what is still undone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
     int exit_code;
     // Compared whole against the lines of state/calls; each line ends in uid=N, which shows
     // whether apt-get ran as root, directly or through sudo.
-    std::vector<std::string> calls;  // every apt-get call, in order
+    std::vector<std::string> calls;  // every apt-get call of the first run, in order
     // Each entry only has to occur somewhere as a substring, so an empty list checks no output at
     // all.
     std::vector<std::string> said;   // in standard output and error together
@@ -49,19 +50,31 @@
                                         "slurm-client", "hwloc", "bzip2", "prometheus", "prometheus-node-exporter", "curl",
                                         "libxml2-utils"};
 
+// Returns the packages that are not in left_out, in the order they have.
+std::vector<std::string> without(const std::vector<std::string>& packages, const std::vector<std::string>& left_out) {
+    std::vector<std::string> kept;
+    for (const std::string& p : packages)
+        if (std::find(left_out.begin(), left_out.end(), p) == left_out.end()) kept.push_back(p);
+    return kept;
+}
+
 // Returns kTest without the given packages.
 std::vector<std::string> all_but(std::vector<std::string> left_out) {
     // Keeps kTest's order, so all_but({"clang", "gdb"}) yields 26 names and the script is expected
     // to install "clang gdb" in that order.
-    std::vector<std::string> kept;
-    for (const std::string& p : kTest)
-        if (std::find(left_out.begin(), left_out.end(), p) == left_out.end()) kept.push_back(p);
-    return kept;
+    return without(kTest, left_out);
 }
 
 // Every expected install call starts with these flags in this order, so a changed or reordered
 // flag fails the comparison of calls.
 const char kInstall[] = "install -y -q --no-install-recommends";
+
+// Returns the apt-get calls of a run that installs these packages.
+std::vector<std::string> install_calls(const std::vector<std::string>& packages) {
+    std::string install = kInstall;
+    for (const std::string& p : packages) install += " " + p;
+    return {"update -q uid=0", install + " uid=0"};
+}
 
 // Exit status 0 means nothing to do or installed, 1 means it could not install, and 2 means wrong
 // use.
@@ -104,6 +117,23 @@
     {"an unknown set", "everything", {}, 0, Sudo::absent, true, false, "", false, 2, {}, {"usage: "}},
 };
 
+// Returns c with the cause of a failed run gone; where there is no sudo, root runs the script.
+Case mended(Case c) {
+    if (c.sudo == Sudo::refuses) c.sudo = Sudo::works;
+    if (c.sudo == Sudo::absent) c.uid = 0;
+    c.update_fails = false;
+    c.unknown.clear();
+    c.installs_nothing = false;
+    return c;
+}
+
+// Returns the packages that --list prints for a set.
+std::vector<std::string> listed(const std::string& set) {
+    ProcessResult result = run_process(std::vector<std::string>{"/bin/bash", INSTALL_SCRIPT, "--list", set});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return split_lines(result.out);
+}
+
 void write_script(const std::string& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, before chmod makes
     // the file executable.
@@ -111,13 +141,10 @@
     chmod(path.c_str(), 0755);
 }
 
-// Writes the stand-ins into bin and the state they share into state.
-void make_stand_ins(const Case& c, const std::string& bin, const std::string& state) {
-    std::ofstream installed(state + "/installed");
-    for (const std::string& p : c.installed) installed << p << "\n";
-    installed.close();
+// Writes the stand-ins into bin, over those of an earlier call.
+void make_stand_ins(const Case& c, const std::string& bin) {
     // PATH holds only bin, so env and true are linked in to keep them reachable by name; failures
-    // of symlink are ignored.
+    // of symlink are ignored, as when an earlier call has made the links.
     symlink("/usr/bin/env", (bin + "/env").c_str());
     symlink("/bin/true", (bin + "/true").c_str());
     // -un prints tester, the name the refusing-sudo case expects in its message.
@@ -158,39 +185,90 @@
     if (c.sudo == Sudo::refuses) write_script(bin + "/sudo", "echo 'sudo: a password is required' >&2; exit 1\n");
 }
 
-TEST(InstallPrerequisites, InstallsExactlyWhatIsMissingOrSaysWhyNot) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.context);
-        // A fresh directory per case keeps installed and calls from leaking between cases.
-        const std::string dir = make_temp_dir(), bin = dir + "/bin", state = dir + "/state";
-        std::filesystem::create_directory(bin);
-        std::filesystem::create_directory(state);
-        make_stand_ins(c, bin, state);
+// A machine on which the script can run several times: what one run installs, the next one finds.
+class Machine {
+public:
+    // A fresh directory per machine keeps installed and calls from leaking between cases.
+    explicit Machine(const Case& c) {
+        std::filesystem::create_directory(bin_);
+        std::filesystem::create_directory(state_);
+        std::ofstream installed(state_ + "/installed");
+        for (const std::string& p : c.installed) installed << p << "\n";
+        adapt(c);
+    }
+
+    // Puts the stand-ins and the user of c in place; the installed packages stay as they are.
+    void adapt(const Case& c) {
+        make_stand_ins(c, bin_);
+        uid_ = c.uid;
+    }
+
+    // Runs the script once and checks how it ended, its own apt-get calls and what it said.
+    void expect_run(const std::string& set, int exit_code, const std::vector<std::string>& calls,
+                    const std::vector<std::string>& texts) {
+        std::filesystem::remove(state_ + "/calls");
         ProcessOptions options;
-        options.argv = {"/bin/bash", INSTALL_SCRIPT, c.set};
-        options.env = {{"PATH", bin}, {"STUB_STATE", state}, {"STUB_UID", std::to_string(c.uid)}};
+        options.argv = {"/bin/bash", INSTALL_SCRIPT, set};
+        options.env = {{"PATH", bin_}, {"STUB_STATE", state_}, {"STUB_UID", std::to_string(uid_)}};
         // Removing DEBIAN_FRONTEND means apt-get succeeds only if the script sets noninteractive
         // itself.
         options.unset_env = {"DEBIAN_FRONTEND"};
         ProcessResult result = run_process(options);
         // Output and error are joined, so an expected message may appear on either stream.
         const std::string said = result.out + result.err;
-        EXPECT_EQ(result.exit_code, c.exit_code) << said;
-        // Cases expecting no calls rely on the absence of any apt-get call, which would otherwise
-        // have created state/calls.
-        EXPECT_EQ(split_lines(read_file(state + "/calls")), c.calls) << said;
-        for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+        EXPECT_EQ(result.exit_code, exit_code) << said;
+        // The file of an earlier run is removed above, so without any apt-get call in this run
+        // there is no state/calls, and the list is empty.
+        EXPECT_EQ(split_lines(read_file(state_ + "/calls")), calls) << said;
+        for (const std::string& text : texts) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+    }
+
+private:
+    const std::string dir_ = make_temp_dir(), bin_ = dir_ + "/bin", state_ = dir_ + "/state";
+    int uid_ = 0;
+};
+
+TEST(InstallPrerequisites, InstallsExactlyWhatIsMissingOrSaysWhyNot) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.context);
+        Machine machine(c);
+        machine.expect_run(c.set, c.exit_code, c.calls, c.said);
+        // A run that ends well leaves nothing to do for the next one.
+        if (c.exit_code == 0) machine.expect_run(c.set, 0, {}, {"nothing to install"});
+    }
+}
+
+TEST(InstallPrerequisites, InstallsWhatIsStillMissingOnceTheCauseIsGone) {
+    for (const Case& c : kCases) {
+        // Wrong use is no fault of the machine, and no repair makes another system a Debian.
+        if (c.exit_code != 1 || !c.debian) continue;
+        SCOPED_TRACE(c.context);
+        Machine machine(c);
+        machine.expect_run(c.set, 1, c.calls, c.said);
+        machine.adapt(mended(c));
+        machine.expect_run(c.set, 0, install_calls(without(listed(c.set), c.installed)), {});
+        machine.expect_run(c.set, 0, {}, {"nothing to install"});
+    }
+}
+
+// One machine goes from the smallest set to the largest.
+TEST(InstallPrerequisites, InstallsOnlyWhatEachLargerSetAdds) {
+    const Case bare = {"a bare machine", "run", {}, 0, Sudo::absent, true, false, "", false, 0, {}, {}};
+    Machine machine(bare);
+    std::vector<std::string> present;
+    for (const char* set : {"run", "pictures", "test"}) {
+        SCOPED_TRACE(set);
+        const std::vector<std::string> packages = listed(set);
+        machine.expect_run(set, 0, install_calls(without(packages, present)),
+                           {"the " + std::to_string(packages.size()) + " packages for '" + set + "' are present"});
+        machine.expect_run(set, 0, {}, {"nothing to install"});
+        present = packages;
     }
 }
 
 // The run needs no test tool and no matplotlib; each set holds the one before.
 TEST(InstallPrerequisites, ListsSetsThatNest) {
-    auto list = [](const char* set) {
-        ProcessResult result = run_process(std::vector<std::string>{"/bin/bash", INSTALL_SCRIPT, "--list", set});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return split_lines(result.out);
-    };
-    const std::vector<std::string> run = list("run"), pictures = list("pictures"), test = list("test");
+    const std::vector<std::string> run = listed("run"), pictures = listed("pictures"), test = listed("test");
     EXPECT_EQ(test, kTest);
     // Nesting: every run package must be in pictures, and every pictures package in test.
     for (const std::string& p : run) EXPECT_NE(std::find(pictures.begin(), pictures.end(), p), pictures.end()) << p;
